`hover_full_throttle` can report no full throttle although the motor balances the propeller at a speed within the data. On a propeller whose static torque rises with speed, this can happen when the balance falls, to within rounding, on a measured point. It also happens when the extrapolation limit is 1 and the balance is exactly at the slowest point. A drive then loses its maximum thrust for no physical reason. Such points should give an answer. The voltage balance should also be stated once in the code, not spelled out in several places, with answers elsewhere unchanged.

`hover_full_throttle` looks for the speed where h(n) = N / Kv + I R - U_oc reaches 0. It does so on pieces of the speed range, in each of which CP is written as a + b n. When `solver.torque_rises()` holds, `std::partition_point` finds the first measured point where h is no longer below 0, and the piece ending at that point is searched. Otherwise the pieces are taken in turn and split at the turning points of h.

The trouble in the rising branch is that h at a piece's upper end is computed in two ways. The partition evaluates it with the point's own `CP`. The check that follows evaluates `h(p, p.right)` with a + b n, where a and b were derived from the two neighbouring points and have been rounded. The two agree mathematically but not always in double precision.

If the partition says h has reached 0 at a point and the piece's formula gives a value slightly below 0 there, the function returns `out` unfilled. The comment on that return says the answer is beyond the fastest speed within the limit, which is false: the partition has just shown that the crossing lies at a measured point.

A concrete pair of points shows the rounding. Take one at n = 64 with CP = 20/512 = 0.0390625 and the next at n = 67 with CP = 19/512 = 0.037109375. Then b is -1/1536 rounded, a = lo.CP - b * lo.n loses half a unit in its last place, and with plain double arithmetic a + b * 67 comes out one unit in the last place below 0.037109375. The torque still rises, since 64² · 20 is 81920 and 67² · 19 is 85291.

With a supply voltage for which h is exactly 0 at that second point, the partition stops there, but the piece's h can land just under 0 and the present lines then report nothing. Under the new lines the piece is searched and the speed converges on 67 revolutions a second, or 4020 RPM.

The same check has a second fault. It rejects a piece with no width, which arises when `max_extrapolation` is 1. Take Kv = 960, no resistance, no no-load current, 8 V, and static points at 128 and 192 revolutions a second. Here h(128) = 0.0625 · 128 - 8 = 0 exactly. The opening test only rejects values above 0, so it passes, and the partition stops at the first point. Piece 0 then runs from 128 to 128, and `!(p.right > p.left)` turns a valid answer into none. The new lines return 7680 RPM, because the first evaluation in `found` gives exactly 0.

The fix follows from what the partition already knows. If it stopped at some point, the crossing lies at or before that point and there is nothing left to reject. Only when it ran past the last point is there a question of whether h reaches 0 before `highest`. So the check becomes `at == points.end()` together with h below 0 at the right end. With a limit of 1 the last piece has no width, but h there is already below 0, so that case still gives no answer.

I consider a tolerance on `h(p, p.right) < 0` instead, and reject it. Any threshold in volts would be arbitrary and could accept a speed really beyond the limit. The index from the partition decides the matter without one.

The Newton loop has to tolerate a bracket whose upper end is a hair below 0. It does: each negative value moves `low` up, and a step that leaves the bracket is replaced by halving, so n closes in on `high` until the step is within 1e-10 n. That takes some tens of halvings at worst, well inside the limit of 200 steps. The comment above `found` currently promises h(low) <= 0 <= h(high), so it needs the qualification about rounding.

The piecewise branch skips pieces of no width as well. With a limit of 1, those are the slowest and fastest points themselves, evaluated with their own CP because b is 0. Dropping the skip lets them answer when h reaches 0 there, which covers a tie at the fastest point that the interval below it rounds away. Where h is below 0 at such a point, nothing is found, as now.

Both faults are easier to make because the balance is written out repeatedly: in `Piece::h`, which takes its three constants as parameters, in the lambda that forwards them, in the partition's predicate, and as a derivative inside the Newton loop and again as c1 and c2 for the turning points. I therefore gather it in a file-local `Balance` holding `per_speed`, `per_cp` and `offset`, with `at` for a given CP, `h` and `slope` on a piece, and `edges` for the split. `Piece` moves beside it and gains `CP(n)`, which the torque of the answer can use too. I keep the order of multiplications and additions, so ordinary answers should not shift even in the last digit.

`edges` can do without the separate `count`. The array starts as the left end followed by three copies of the right end, and turning points overwrite the copies from the front. Any leftover parts run from the right end to itself, and h there was found below 0 just before, so checking them again changes no result. The cost is at most two extra evaluations for each piece, on the less usual non-rising curves only.

The opening test can also lose its conditional. `lowest` is the slowest point's speed divided by a limit of at least 1, so if piece 0 has no width its left end already equals `points.front().n`. Evaluating at `first.left` gives the same value in both cases. The signature and defaults stay as they are, and the hover ranking and the selection's answer reach this code through `hover_drive`, so they see a difference only at these ties.

Tests should pin the limit-1 case with the exact numbers above, expecting 7680 RPM, and the same motor at slightly less than 8 V, expecting nothing. A second test should set the voltage so that the balance falls on an inner measured point of a rising curve, for several pairs of points, and expect `found` with an RPM within a small relative tolerance of that point. A curve whose torque falls over some interval should keep giving the lowest crossing, and a voltage too high for `highest` should still give none.

@@ -28,6 +28,53 @@
     return ideal_hover_power(rotor_thrust, density, diameter_m) / battery_power_per_rotor;
 }
 
+namespace {
+
+// A stretch of speeds over which CP = a + b n; b = 0 where CP is held beyond the points.
+struct Piece {
+    double left, right, a, b;
+    double CP(double n) const { return a + b * n; }
+};
+
+// The voltage balance at full throttle, h(n) = N / Kv + I R - U_oc with I = Q / Kt + I0 and
+// Q = s n^2 CP(n): below 0 the motor still speeds up. On one piece h is a cubic in n.
+struct Balance {
+    double per_speed;  // V per revolution a second
+    double per_cp;     // V per unit of n^2 CP
+    double offset;     // V, I0 R - U_oc
+
+    // h at speed n where the power coefficient is CP.
+    double at(double n, double CP) const { return per_speed * n + per_cp * n * n * CP + offset; }
+    // h and h' at speed n of piece p.
+    double h(const Piece& p, double n) const { return at(n, p.CP(n)); }
+    double slope(const Piece& p, double n) const {
+        return per_speed + per_cp * n * (2 * p.a + 3 * p.b * n);
+    }
+    // The ends of the parts of piece p in which h has one direction: p.left, the turning
+    // points within p, where h'(n) = per_speed + c1 n + c2 n^2 = 0, then p.right, repeated
+    // to the end of the array.
+    std::array<double, 4> edges(const Piece& p) const {
+        std::array<double, 4> ends{p.left, p.right, p.right, p.right};
+        const double c2 = 3 * p.b * per_cp;
+        const double c1 = 2 * p.a * per_cp;
+        const double discriminant = c1 * c1 - 4 * c2 * per_speed;
+        if (c2 != 0 && discriminant > 0) {
+            const double root = std::sqrt(discriminant);
+            std::array<double, 2> turns{(-c1 - root) / (2 * c2), (-c1 + root) / (2 * c2)};
+            std::sort(turns.begin(), turns.end());
+            std::size_t next = 1;
+            for (const double t : turns) {
+                if (t > p.left && t < p.right) {
+                    ends[next++] = t;
+                }
+            }
+        }
+        return ends;
+    }
+};
+
+}  // namespace
+
 FullThrottle hover_full_throttle(const HoverSolver& solver, double density, const Motor& motor,
                                  const Supply& supply, double max_extrapolation) {
     FullThrottle out;
@@ -40,24 +87,14 @@
     const double kt = seconds_per_minute / (2 * std::numbers::pi * motor.kv);  // N-m/A
     const double resistance =
         motor.rm + supply.controller.resistance + supply.resistance / supply.controller.efficiency;
-    // h(n) = N / Kv + I R - U_oc with I = Q / Kt + I0 and Q = s n^2 CP(n): below 0 the motor
-    // still speeds up.
-    const double per_speed = seconds_per_minute / motor.kv;  // V per revolution a second
     const double torque_scale = density * D * D * D * D * D / (2 * std::numbers::pi);
-    const double per_cp = resistance / kt * torque_scale;  // V per unit of n^2 CP
-    const double offset = motor.i0 * resistance - *supply.voltage;
+    const Balance balance{seconds_per_minute / motor.kv, resistance / kt * torque_scale,
+                          motor.i0 * resistance - *supply.voltage};
     const double lowest = points.front().n / max_extrapolation;
     const double highest = points.back().n * max_extrapolation;
 
     // Piece i of the speeds: below the slowest point (i = 0), between points i-1 and i, above
-    // the fastest (i = points.size()); in each CP = a + b n (held beyond the points, b = 0),
-    // so h is a cubic there.
-    struct Piece {
-        double left, right, a, b;
-        double h(double n, double per_speed, double per_cp, double offset) const {
-            return per_speed * n + per_cp * n * n * (a + b * n) + offset;
-        }
-    };
+    // the fastest (i = points.size()). With a limit of 1 the first and last have no width.
     const auto piece = [&](std::size_t i) {
         if (i == 0) {
             return Piece{lowest, points.front().n, points.front().CP, 0};
@@ -70,19 +107,18 @@
         const double b = (hi.CP - lo.CP) / (hi.n - lo.n);
         return Piece{lo.n, hi.n, lo.CP - b * lo.n, b};
     };
-    const auto h = [&](const Piece& p, double n) { return p.h(n, per_speed, per_cp, offset); };
-    // The crossing in [low, high] of a part of a piece where h rises, h(low) <= 0 <= h(high):
-    // Newton's steps, kept within the bracket by halving where a step would leave it.
+    // The crossing in [low, high] of a part of a piece where h rises, h(low) <= 0 <= h(high)
+    // but for the rounding of CP at a point, where the steps close in on that end: Newton's
+    // steps, kept within the bracket by halving where a step would leave it.
     const auto found = [&](const Piece& p, double low, double high) {
         double n = low + (high - low) / 2;
         for (int step = 0; step < 200; ++step) {
-            const double f = h(p, n);
+            const double f = balance.h(p, n);
             if (f == 0) {
                 break;
             }
             (f < 0 ? low : high) = n;
-            const double slope = per_speed + per_cp * n * (2 * p.a + 3 * p.b * n);
-            double next = n - f / slope;
+            double next = n - f / balance.slope(p, n);
             if (!(next > low && next < high)) {
                 next = low + (high - low) / 2;
             }
@@ -96,14 +132,14 @@
         }
         out.found = true;
         out.rpm = seconds_per_minute * n;
-        out.torque = torque_scale * n * n * (p.a + p.b * n);
+        out.torque = torque_scale * n * n * p.CP(n);
         out.thrust = solver.thrust_at(n, density);
         out.current = out.torque / kt + motor.i0;
         return out;
     };
 
     const Piece first = piece(0);
-    if (h(first, first.right > first.left ? first.left : points.front().n) > 0) {
+    if (balance.h(first, first.left) > 0) {
         return out;  // full throttle lies below the slowest speed within the limit
     }
     if (solver.torque_rises()) {
@@ -111,40 +147,23 @@
         // end reaches 0, found by halving the points.
         const auto at = std::partition_point(
             points.begin(), points.end(), [&](const StaticCoefficients& point) {
-                return per_speed * point.n + per_cp * point.n * point.n * point.CP + offset < 0;
+                return balance.at(point.n, point.CP) < 0;
             });
         const Piece p = piece(static_cast<std::size_t>(at - points.begin()));
-        if (!(p.right > p.left) || h(p, p.right) < 0) {
+        // At a point found, h has reached 0 by the point's own CP, even where the piece's
+        // a + b n rounds to just below it: only past the last point may there be no crossing.
+        if (at == points.end() && balance.h(p, p.right) < 0) {
             return out;  // beyond the fastest speed within the limit
         }
         return found(p, p.left, p.right);
     }
-    // Otherwise piece by piece, each split at the turning points of h, where h'(n) =
-    // per_speed + per_cp (2 a n + 3 b n^2) = 0, into parts of one direction.
+    // Otherwise piece by piece, each in its parts of one direction. A piece of no width is
+    // the slowest or fastest point itself, and answers where h reaches 0 there.
     for (std::size_t i = 0; i <= points.size(); ++i) {
         const Piece p = piece(i);
-        if (!(p.right > p.left)) {
-            continue;
-        }
-        std::array<double, 4> edges{p.left, p.right, p.right, p.right};
-        std::size_t count = 2;
-        const double c2 = 3 * p.b * per_cp;
-        const double c1 = 2 * p.a * per_cp;
-        const double discriminant = c1 * c1 - 4 * c2 * per_speed;
-        if (c2 != 0 && discriminant > 0) {
-            const double root = std::sqrt(discriminant);
-            std::array<double, 2> turns{(-c1 - root) / (2 * c2), (-c1 + root) / (2 * c2)};
-            std::sort(turns.begin(), turns.end());
-            count = 1;
-            for (const double t : turns) {
-                if (t > p.left && t < p.right) {
-                    edges[count++] = t;
-                }
-            }
-            edges[count++] = p.right;
-        }
-        for (std::size_t e = 0; e + 1 < count; ++e) {
-            if (h(p, edges[e + 1]) >= 0) {
+        const std::array<double, 4> edges = balance.edges(p);
+        for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+            if (balance.h(p, edges[e + 1]) >= 0) {
                 // Every part before ended below 0, so h(edges[e]) <= 0 here.
                 return found(p, edges[e], edges[e + 1]);
             }
